When a report batch holds more messages than its box shows, the first ones to arrive fill the box. An error that comes late is then only part of the "... and N more" count, although the box carries the error icon. Errors should be shown in preference to warnings and other messages when there is not room for them all. Batches that fit must look as they do today.

Inside a batch, `Report` keeps only the text of each message, plus one icon for the whole batch, which becomes `wxICON_ERROR` as soon as any report carries that flag. `EndReportBatch` then joins the first `kShownReports` texts, which is ten, and puts a count in place of the rest. By then nothing records which text was the error, so the choice can only follow arrival order. The user may see an error icon above ten harmless warnings, with the one message that explains the icon left out. Start-up opens such batches, and a hand-over of many missing paths is the case the limit was made for, so a late error there is plausible.

The severity therefore has to be stored with each text. I keep it next to the text in the held vector, because the order of arrival still matters. Moving errors to the front of the vector as they arrive would be shorter, but it would also reorder batches that fit, and a later message may only make sense after an earlier one. Instead, `EndReportBatch` counts the errors, reserves up to ten places for them and leaves the remaining places to the other messages. One pass in arrival order then fills those places, so whatever is shown keeps its original sequence.

Take ten different warnings, w1 to w10, followed by an error e. At present the box shows w1 to w10 and "... and 1 more (11 messages in all).", so e is missing. With the reservation, one place goes to e and nine to warnings: the box shows w1 to w9, then e, with the same closing line. For one warning followed by twelve errors, the present box shows the warning and nine errors. The new one shows the first ten errors, and the count of 3 more out of 13 stays right, because ten messages are still shown.

Duplicates need care. The `told` set lets a text in once, so a text first reported as a warning and later as an error would keep the weaker severity, even though the batch icon changes. In that case I look up the held entry and mark it as an error, leaving it in its first position. The search is linear, but it runs only for a repeated text that arrives as an error, which should be rare enough not to need an index.

A batch of ten or fewer messages gets a place for each of them, and a batch without errors still shows its first ten, so both give the same text as now. The icon rule and the wording of the count also stay. Tests with a box installed through `SetMessageBox` should pin down the late error among ten warnings, more than ten errors, a mixed batch that fits and keeps its order, and a warning repeated as an error in an overfull batch.

@@ -17,16 +17,21 @@
 
 wxWindow* s_dialogParent = nullptr;
 
+struct HeldText {
+    wxString text;
+    bool error;  // reported with wxICON_ERROR at least once
+};
+
 struct ReportBatchState {
     int depth = 0;
-    std::vector<wxString> texts;
+    std::vector<HeldText> texts;
     std::set<wxString> told;  // the texts, for telling each once
     long icon = 0;
 };
 
-// A batch shows this many of its messages; a count stands for the rest (a
-// hand-over of thousands of paths that do not exist must not lay out a box
-// of thousands of lines).
+// A batch shows this many of its messages, errors in preference to others; a
+// count stands for the rest (a hand-over of thousands of paths that do not
+// exist must not lay out a box of thousands of lines).
 constexpr size_t kShownReports = 10;
 
 ReportBatchState& Batch()
@@ -93,10 +98,18 @@
 {
     ReportBatchState& batch = Batch();
     if (batch.depth > 0) {
-        // The same text twice (one cause met by two steps) is told once.
-        if (batch.told.insert(text).second)
-            batch.texts.push_back(text);
-        if (icon & wxICON_ERROR)
+        const bool isError = (icon & wxICON_ERROR) != 0;
+        // The same text twice (one cause met by two steps) is told once, as an
+        // error when either report was one.
+        if (batch.told.insert(text).second) {
+            batch.texts.push_back({text, isError});
+        } else if (isError) {
+            const auto held = std::find_if(batch.texts.begin(), batch.texts.end(),
+                                           [&text](const HeldText& entry) { return entry.text == text; });
+            if (held != batch.texts.end())
+                held->error = true;
+        }
+        if (isError)
             batch.icon = wxICON_ERROR;
         else if (!batch.icon)
             batch.icon = icon;
@@ -115,18 +128,27 @@
     ReportBatchState& batch = Batch();
     if (batch.depth == 0 || --batch.depth > 0)
         return;
-    std::vector<wxString> texts;
+    std::vector<HeldText> texts;
     texts.swap(batch.texts);
     batch.told.clear();
     const long icon = batch.icon;
     batch.icon = 0;
     if (texts.empty())
         return;
+    // Errors get their places first; what is shown keeps the order of arrival.
+    const size_t errorCount = static_cast<size_t>(
+        std::count_if(texts.begin(), texts.end(), [](const HeldText& entry) { return entry.error; }));
+    size_t errorPlaces = std::min(errorCount, kShownReports);
+    size_t otherPlaces = kShownReports - errorPlaces;
     wxString joined;
-    for (size_t i = 0; i < texts.size() && i < kShownReports; ++i) {
+    for (const HeldText& entry : texts) {
+        size_t& places = entry.error ? errorPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
         if (!joined.empty())
             joined += "\n\n";
-        joined += texts[i];
+        joined += entry.text;
     }
     if (texts.size() > kShownReports)
         joined += wxString::Format("\n\n... and %zu more (%zu messages in all).", texts.size() - kShownReports,
